When two data sets drawn on the same chart come from files with the same name, their legend entries read exactly alike, so nobody can say which markers belong to which file. Same-named sets on a chart should get distinguishable entries; other entries should stay as they are.

setName builds a legend entry from set.name alone, and show gives that text to each set's marker overlay. The name is the file's name without its folder, so two runs saved as run.csv in different folders both give "測定: run.csv". The same happens when one file is opened once as resistivity and once as conductivity, because the window puts both quantities on one chart. The colours and shapes still differ, but the legend no longer says which is which.

MeasuredData holds no folder, so I cannot name the set by its path here. Adding the quantity would separate resistivity from conductivity, but not two n series from different folders. The order of the sets covers both cases: show receives them oldest first, and its index i already picks the marker. I therefore number the repeats. The first set with a name keeps the plain entry, and each later one on the same chart gets its place among them in parentheses. The translated pattern stays untouched, so the translations need no new text.

Only sets on the same chart count, since each chart's entries come from its own overlays. I decide that with chartOf and the same holesMajority value, so a Hall density set counts against p sets when holes are the majority carriers and against n sets otherwise. The number is filled into its own small pattern and then appended, so a percent sign in a file name cannot be mistaken for a placeholder.

For two electron sets named run.csv, the entries are now "測定: run.csv" twice; they become "測定: run.csv" and "測定: run.csv (2)". With one electron set and one hole set of that name, both entries stay plain. A test should pin down both cases, a third repeat that gets "(3)", and a Hall density set that shares its name with a p set, with holesMajority both true and false. The chart pictures also go through show, so they get the same entries as the window.

@@ -34,8 +34,13 @@
 // only by its power of T.
 constexpr int kSlopeLinePoints = 48;
 
-QString setName(const MeasuredData& set) {
-  return QCoreApplication::translate("MeasuredData", "測定: %1").arg(QString::fromStdString(set.name));
+// The set's legend entry. Files of one name (from different folders, or one file opened as two
+// quantities) are told apart by `occurrence`, the set's place among them on its chart: the first
+// has the plain name, the next ones "(2)", "(3)", ... after it.
+QString setName(const MeasuredData& set, int occurrence) {
+  const QString name = QCoreApplication::translate("MeasuredData", "測定: %1").arg(QString::fromStdString(set.name));
+  if (occurrence == 1) return name;
+  return name + QStringLiteral(" (%1)").arg(occurrence);
 }
 
 }  // namespace
@@ -95,7 +100,12 @@
     if (!chart) continue;
     const int overlay = charts_.at(chart).markers[i];
     OverlayStyle style = chart->overlayStyle(overlay);
-    style.legendLabel = setName(sets[i]);
+    int occurrence = 1;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const bool sameChart = chartOf(sets[earlier].quantity, holesMajority) == chart;
+      if (sameChart && sets[earlier].name == sets[i].name) ++occurrence;
+    }
+    style.legendLabel = setName(sets[i], occurrence);
     chart->setOverlayStyle(overlay, style);
     for (const MeasuredPoint& p : sets[i].points) {
       // x as the charts store it; R_H as the Hall chart draws it, |R_H|.
